The new-outline click test has its own copy of a pixel-offset target that the editing test support already offers. It also spells out the one-second pause and the single click that follows it three times. Remove this duplication so the script reads as its user actions, with the same clicks, timing and checks.

The local besideModel takes a model point, converts it with atModel when the step runs, and adds dx to p.x. The shared test support already has nudged, which does the same to any Target and takes both a horizontal and a vertical offset. The local copy also forces the test to repeat the coordinates 1750 and -400, once for first and once for beside. If someone moves first and forgets the other line, the second click is no longer three pixels beside the first, although the comment still says it is.

The second repetition is in the script itself. Three times it waits 1000 milliseconds, moves to a target and clicks it: once at beside for another point, once at beside again for the refusal, and once at first. The pause is what makes each of these a click of its own rather than the second half of a double click, but a bare s.wait(1000) does not say so. One small function holding the wait, the move and the click gives that rule a name and a single place for the number.

I define beside as nudged(first, 3, 0), so it follows first by construction. Keeping besideModel and only sharing the coordinates through constants would still leave a second version of an existing function. I leave the first click at first as a plain moveTo and clickAt, because it has no pause before it today and adding one would change the script. The new function stays in this test, since I see no need yet to widen the shared support.

The played steps do not change. If atModel(1750, -400) gives the screen point (300, 200), beside is (303, 200) under both the present and the new lines, because the vertical offset is 0. A later click at beside still queues a 1000 millisecond wait, then the move, then the click, in that order. The target is still computed when its step runs, which matters because the profile window does not exist while the script is being written. The checks after these clicks stay as they are and already pin the behaviour down, so no new case is needed.

@@ -17,13 +17,10 @@
     return win::robot::windowText(win::GetDlgItem(insertionDialog(), IDC_INSERTIONHINT));
 }
 
-// A model point moved by DX pixels on the screen.
-win::robot::Target besideModel(float x, float z, int dx) {
-    return [x, z, dx] {
-        win::POINT p = atModel(x, z)();
-        p.x += dx;
-        return p;
-    };
+// A click a second after the last one, too late to make a double click with it.
+void clickLater(Script& s, const win::robot::Target& where) {
+    s.wait(1000);
+    s.moveTo(where).clickAt(where);
 }
 
 TEST_F(EditingTest, EachClickOfANewOutlineIsAPointAndADoubleClickIsOne) {
@@ -33,11 +30,10 @@
     clickAside(s);
     popupItem(s, atModel(2000, -1100), "New Body");
     const win::robot::Target first = atModel(1750, -400);
-    const win::robot::Target beside = besideModel(1750, -400, 3);
+    const win::robot::Target beside = nudged(first, 3, 0);
     s.moveTo(first).clickAt(first);
     // A second later, three pixels beside it: another point.
-    s.wait(1000);
-    s.moveTo(beside).clickAt(beside);
+    clickLater(s, beside);
     s.check([played] {
         ASSERT_TRUE(insertionDialog());
         const model::NewBodyBuffer& b = model::newBodyBuffer();
@@ -54,8 +50,7 @@
         ++*played;
     });
     // A click later on a point already put is refused, and says why.
-    s.wait(1000);
-    s.moveTo(beside).clickAt(beside);
+    clickLater(s, beside);
     s.check([played] {
         EXPECT_EQ(model::newBodyBuffer().n, 3);
         EXPECT_NE(insertionHint().find("stands there already"), std::string::npos)
@@ -63,8 +58,7 @@
         ++*played;
     });
     // The first point's place, with enough points to close, tells how.
-    s.wait(1000);
-    s.moveTo(first).clickAt(first);
+    clickLater(s, first);
     s.check([played] {
         EXPECT_EQ(model::newBodyBuffer().n, 3);
         EXPECT_NE(insertionHint().find("Finish"), std::string::npos) << insertionHint();
